The hi-DPI viewer tests go over whole window images one QImage::pixel call at a time, and the checkerboard bitmap is written one setPixel call at a time. Each call checks its bounds and looks up the format again, so these loops cost far more than the comparisons they make. Make the whole-image passes cheap while the shares and counts stay exactly as they are and every present expectation is kept. Images whose sizes do not fit together must fail the comparison, not be read out of bounds. Cover the counting itself with small hand-made images.

The expensive part of these tests that this code controls is the passes over whole images. SplitBlocks visits every aligned 2 x 2 block of the image it is given, two tests compare the graph drawn at a scale of 1 with the screen's image pixel by pixel, and the bitmap test fills a 600 x 400 checkerboard. All of them go through QImage::pixel or QImage::setPixel for each pixel.

QImage::pixel is a function in the Qt library, not an inline accessor. On each call it checks the coordinates against the image, finds the row, and branches on the format before it reads one value. QImage::setPixel does the same and also checks whether the image has to detach from shared data. None of that changes from one pixel to the next within a row, so the loops repeat the same work for every pixel.

The amount is easy to see from the loops. In SplitBlocks a block of one colour needs all three comparisons, so it takes four pixel calls, which is one call for every pixel of the image. Most of a graph is plain background, so that is the usual case. The checkerboard takes 240,000 setPixel calls. The comparison with the drawing at 1 makes two pixel calls for each of that drawing's pixels.

The natural remedy is to fetch a row once and then index it. QImage offers constScanLine and scanLine for this, and in a 32-bit format a row is simply an array of QRgb. A small Row helper keeps the cast in one place for reading. The inner loops then become plain array loads, and the bounds and format are settled outside them.

Reading rows directly is only right if the format is known. The screen image is already converted to Format_RGB32 when it is loaded. The image at 1 is a plain copy of what the device context holds, which is probably RGB32 as well, but nothing in that statement says so. I therefore convert it explicitly after the copy. When the format already matches, convertToFormat hands back the same shared data, so this costs nothing. The copy itself has to stay, because the device context is deleted right afterwards.

SplitBlocks takes any QImage, and one of its arguments is the result of a scaled call, so I let it convert its argument too. Again that is only a shared reference when the image is RGB32. This keeps the function safe without asking each call to think about formats.

There is one trap in Format_RGB32: the top byte of a stored pixel carries no meaning. QImage::pixel hides this by always returning 0xFF there, while a raw row shows whatever was stored. If one black pixel is stored as 0x00000000 and its neighbours as 0xFF000000, the present code sees four equal values. A direct comparison of raw values would call the block split. I mask the differences with the low 24 bits, so the result stays what pixel would give.

Within a block, the present condition stops at the first corner that differs. I replace that with the XOR of each of the three other corners against the first, joined by OR and masked once. The block is split exactly when the result is not zero, so the meaning is the same, and the loop has no branch that depends on the picture. The number of blocks no longer needs counting in the loop either: it is the halved width times the halved height.

Odd sizes need care there. Take an image of 5 x 3 pixels. The present loops accept y = 0 only, since 2 + 1 is not below 3, and x = 0 and 2, since 4 + 1 is not below 5, so they count two blocks. The new code computes 5 / 2 = 2 columns and 3 / 2 = 1 row, which is also two blocks. If only the pixel at (3, 1) is white on black, both versions give 1 / 2 = 0.5. An empty image gives no blocks, and the guard in the return statement still yields 0.

The two comparison loops are the same apart from the name of a loop variable, so they become one function, PixelsInPlace, which takes both images. It compares each pixel at 1 with the first pixel of the 2 x 2 group that it becomes on the screen, as both loops do today. The thresholds of 99 and 95 per cent stay in the tests, because they belong to the individual pictures.

Direct access also removes a safety net. Today, a coordinate outside the image makes QImage::pixel print a warning and return a fixed value, whereas a raw row pointer would read foreign memory. PixelsInPlace therefore first checks that the screen's image is exactly twice the other in both directions, and returns 0 if it is not. The expectation of more than 95 or 99 per cent then fails cleanly. That is stricter than today for a mismatch of a few rows, but such a mismatch is itself a scaling error.

I considered stopping early, for example once SplitBlocks has found enough split blocks to pass the threshold. That would save time only on some pictures, would turn the share into a yes or no, and would make a failure message less useful. Comparing whole rows with memcmp does not suit either, because the screen's columns are interleaved two to one and the top byte would be included. The scan for black rows down a single column can stay as it is: it touches one pixel per row and is not a pass over the whole image.

The checkerboard needs a writable row, so it calls scanLine once per row. Its stored values are the same as before: qRgb gives 0xFFFFFFFF for white, and kBlack is 0xFF000000. The BMP that is saved is therefore unchanged, and so is what the viewer is asked to show.

Because the counting now has its own index arithmetic and mask, I want it pinned without running the viewer. A small test should check that each corner of a 2 x 2 block splits it, that an odd last column and row belong to no block, and that a different top byte is not a different colour. For the comparison, a 3 x 2 image against a 6 x 4 one should show that only the first pixel of each group counts. With one white pixel at (2, 1) the count is 5 of 6 until (4, 2) is white too, and images of the wrong size should count 0.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+// The bits of a stored Format_RGB32 pixel that hold its colour. The top byte
+// means nothing there (QImage::pixel always gives it as 0xFF).
+constexpr QRgb kColourBits = 0x00FFFFFFu;
 
 class HiDpiViewTest : public ProgramTest {
  protected:
@@ -32,6 +35,7 @@
     int targetWidth = 0, targetHeight = 0;
     QImage screen;  // the window's image
     QImage atOne;   // the same paint on an image of the client's size
+    // Both are of Format_RGB32, so that their rows can be read directly.
   };
 
   Seen ViewOne(const std::string& name) {
@@ -58,7 +62,7 @@
       if (name.size() > 4 && name.substr(name.size() - 4) == ".PIC") {
         HDC image = CreateImageDC(client.right, client.bottom);
         DrawGraphOn(image, client.right, client.bottom, name.c_str());
-        seen.atOne = ImageOfDC(image)->copy();
+        seen.atOne = ImageOfDC(image)->copy().convertToFormat(QImage::Format_RGB32);
         DeleteDC(image);
       }
       automation::Key(hwnd, VK_ESCAPE);
@@ -69,15 +73,41 @@
     return seen;
   }
 
+  // The pixels of one row of an image of Format_RGB32. The passes over whole
+  // images read rows: QImage::pixel checks bounds and format at every call.
+  static const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+
+  // How many pixels of the drawing at 1 have the colour of the first of the
+  // 2 x 2 pixels that they become on the screen; 0 when the screen's image
+  // is not twice as large each way. Both images are of Format_RGB32.
+  static int PixelsInPlace(const QImage& atOne, const QImage& screen) {
+    const int width = atOne.width(), height = atOne.height();
+    if (screen.width() != 2 * width || screen.height() != 2 * height) return 0;
+    int same = 0;
+    for (int y = 0; y < height; ++y) {
+      const QRgb* one = Row(atOne, y);
+      const QRgb* two = Row(screen, 2 * y);
+      for (int x = 0; x < width; ++x) same += ((one[x] ^ two[2 * x]) & kColourBits) == 0;
+    }
+    return same;
+  }
+
   // The share of the image's aligned 2 x 2 blocks that are not of one colour.
   static double SplitBlocks(const QImage& image) {
-    int split = 0, blocks = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-      for (int x = 0; x + 1 < image.width(); x += 2) {
-        QRgb c = image.pixel(x, y);
-        ++blocks;
-        if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
-          ++split;
+    // No copy when the image is of this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int columns = pixels.width() / 2, rows = pixels.height() / 2;
+    const int blocks = columns * rows;
+    int split = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QRgb* upper = Row(pixels, 2 * row);
+      const QRgb* lower = Row(pixels, 2 * row + 1);
+      for (int x = 0; x < 2 * columns; x += 2) {
+        QRgb c = upper[x];
+        QRgb differing = (upper[x + 1] ^ c) | (lower[x] ^ c) | (lower[x + 1] ^ c);
+        split += (differing & kColourBits) != 0;
       }
     }
     return blocks == 0 ? 0 : static_cast<double>(split) / blocks;
@@ -114,10 +144,7 @@
   EXPECT_EQ(rowsOnScreen, (std::vector<int>{2 * rowsAtOne[0], 2 * rowsAtOne[0] + 1}));
 
   // Everything lies where it lies at 1 (the edges may differ by a pixel).
-  int same = 0;
-  for (int y = 0; y < seen.atOne.height(); ++y)
-    for (int x1 = 0; x1 < seen.atOne.width(); ++x1)
-      same += seen.atOne.pixel(x1, y) == seen.screen.pixel(2 * x1, 2 * y);
+  int same = PixelsInPlace(seen.atOne, seen.screen);
   EXPECT_GT(same, seen.atOne.width() * seen.atOne.height() * 99 / 100);
   // The slanted edges step at the screen's pixels.
   EXPECT_GT(SplitBlocks(seen.screen), 0.0);
@@ -131,10 +158,7 @@
   // Text and curves split one block in a hundred at least; a picture blown
   // up from the window's units splits none.
   EXPECT_GT(SplitBlocks(seen.screen), 0.01);
-  int same = 0;
-  for (int y = 0; y < seen.atOne.height(); ++y)
-    for (int x = 0; x < seen.atOne.width(); ++x)
-      same += seen.atOne.pixel(x, y) == seen.screen.pixel(2 * x, 2 * y);
+  int same = PixelsInPlace(seen.atOne, seen.screen);
   EXPECT_GT(same, seen.atOne.width() * seen.atOne.height() * 95 / 100);
 }
 
@@ -142,8 +166,10 @@
   // A checkerboard of single pixels, larger than the window's units but not
   // than its pixels: at 1 its pixels would merge, at the screen's they stay.
   QImage board(600, 400, QImage::Format_RGB32);
-  for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x) board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : kBlack);
+  for (int y = 0; y < board.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(board.scanLine(y));
+    for (int x = 0; x < board.width(); ++x) row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : kBlack;
+  }
   ASSERT_TRUE(board.save(QString::fromStdString((directory_ / "BOARD.BMP").string()), "BMP"));
   Seen seen = ViewOne("BOARD.BMP");
   ASSERT_GT(seen.clientWidth, 0);
@@ -152,4 +178,40 @@
   EXPECT_GT(SplitBlocks(seen.screen), 0.5);
 }
 
+TEST_F(HiDpiViewTest, TheCountsTakeWholeBlocksAndColoursAlone) {
+  const QRgb white = qRgb(255, 255, 255);
+  // Any one corner of another colour splits a block.
+  for (QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    QImage block(2, 2, QImage::Format_RGB32);
+    block.fill(kBlack);
+    EXPECT_EQ(SplitBlocks(block), 0.0);
+    block.setPixel(corner, white);
+    EXPECT_EQ(SplitBlocks(block), 1.0);
+  }
+
+  // Two whole blocks; the odd last column and row belong to none.
+  QImage odd(5, 3, QImage::Format_RGB32);
+  odd.fill(kBlack);
+  odd.setPixel(4, 0, white);
+  odd.setPixel(0, 2, white);
+  EXPECT_EQ(SplitBlocks(odd), 0.0);
+  odd.setPixel(3, 1, white);
+  EXPECT_EQ(SplitBlocks(odd), 0.5);
+  // Black with another top byte is still black.
+  reinterpret_cast<QRgb*>(odd.scanLine(0))[0] = 0;
+  EXPECT_EQ(SplitBlocks(odd), 0.5);
+
+  // Only the first pixel of each 2 x 2 on the screen is compared.
+  QImage atOne(3, 2, QImage::Format_RGB32), screen(6, 4, QImage::Format_RGB32);
+  atOne.fill(kBlack);
+  screen.fill(kBlack);
+  atOne.setPixel(2, 1, white);
+  EXPECT_EQ(PixelsInPlace(atOne, screen), 5);
+  screen.setPixel(5, 3, white);
+  EXPECT_EQ(PixelsInPlace(atOne, screen), 5);
+  screen.setPixel(4, 2, white);
+  EXPECT_EQ(PixelsInPlace(atOne, screen), 6);
+  EXPECT_EQ(PixelsInPlace(atOne, atOne), 0);  // not twice the size
+}
+
 }  // namespace
